Most of the start-up tests stop at the first time the game ends, so they say nothing about what a player finds on starting it again. A new resolution is saved and the restart notice is shown, but whether the restarted game really opens at that size goes unchecked.

Please have these tests follow the player into the next start after a plain quit, after a start from another directory, after applying a resolution, and after a missing picture has been put back. Settings must survive, the window must have the chosen size, and the game must end cleanly.

The tests here check one run of the executable well, but they treat its end as the end of the story. The resolution test is the clearest case. It finishes by checking that the ini holds `resolution` 2 and that the log says "Restart the app for enjoying your new settings." after the main loop was left. That sentence is a promise about the next start, and no check in the test looks at the next start.

The same gap appears in the other places. The first-start test escapes out, looks for three marks in the log and stops. The other-directory test reads back a completed ini with `humans` at 3 and `player3right` at 262, yet does not show that a later start accepts that file. The missing-picture test proves that the failure is reported and that `SDLApp` is taken down, but not that the installation works again once the picture is back.

A concrete case shows what slips through. Suppose the game saved `resolution` 2 but kept opening its window at 640 x 480. The present lines would pass, because the ini value is 2 and the notice text is in the log. With the new lines the second start is measured against 800 x 600, so `actualWidth` is 640 where 800 is expected, `actualHeight` is 480 where 600 is expected, and both comparisons fail.

The settings file gives a second example. If a later start replaced `humans=3` with any other number, the present checks would still pass, since they read the file after one run only. I compare the whole text after the second run with the text kept in `ini` after the first one. That catches a changed value as well as a key that is dropped or written twice.

I extend the existing tests instead of adding separate ones for the second start. Each of them already brings the scratch folder into the state that matters: a file written from nothing, a file completed from a partial one, a resolution applied through the menu, or a failed start. A separate test would have to repeat that preparation, or write the ini by hand, and a hand-written ini would no longer prove that the game understands its own output.

Four second starts need the same way out, and the first-start test already has it: Escape leaves the splash, a second Escape means "Quit", the status is 0 and the log is complete. I move those checks into `escapeOut` with their strings unchanged, so the first run loses nothing. Because the helper runs twice in one test, it takes a short name for the run and passes it to `SCOPED_TRACE`. Otherwise a failure would point to a line in the helper without saying which start went wrong.

The other helper, `expectWindowSize`, asks the X server for the geometry of the driver's current window. I prefer this to reading the size from the log or the ini, because the window is what the player sees and the ini is the input under test. The expected numbers come from the resolution menu, where one step to the right goes from 640 x 480 to 800 x 600. I also measure 640 x 480 before the menu is touched, so that the later 800 x 600 is shown to be a change and not a size the window had all along.

The second run after "Apply" should also end without another notice, since nothing is left to apply. This needs no separate check. `escapeOut` does not press Return on any dialog, and `waitForExit` gives -1 when the game has not ended within its time limit. A notice that came back would hold the game open, and the comparison with 0 would fail. I do not search the second log for the absence of the notice text, because that would rest on how the game treats a log left by an earlier run, which still has to be checked.

For the missing picture, deleting the file leaves nothing to put back, so I rename it to a name beside the settings and rename it back after the failure checks. This is also a little stricter. `std::filesystem::remove` quietly returns false when the file is not there, whereas `std::filesystem::rename` throws, so a wrong picture path would show at once. The game still finds nothing at `data/gfx/eye.png`, which is the condition the test is about. The second start then has to open at 640 x 480, with `resolution` still 1 in the ini.

Starting the same `GameDriver` again is already an established use: the missing-picture test calls `launch` in a loop of up to five attempts. For the new starts I use `start`, because it retries a start whose window never opened and returns true only when the main loop runs. Each call sits in an `ASSERT_TRUE` that prints the game's errors, so the size and exit checks do not run against a game that never came up. The texts held in `log` and `ini` are copies, so a second run cannot disturb what was read from the first.

In the first-start test I compare the ini with `EXPECTED_DEFAULT_SETTINGS` after the first exit and again after the second start. The earlier comparison happens while the game is still running, so a change made on the way out would escape it. The two points together tell a maintainer whether leaving or starting altered the file. The head of the second log is compared with `EXPECTED_LOG_HEADER` too, since the game has to keep a well-formed log when one from an earlier run may already be there.

The price is one more real start in each of four tests, which makes this group slower. I accept that, because a restart can only be tested by restarting, and the second runs go straight out through the splash and the main screen. The test without a display stays as it is: it is about the message for a failed start, and a second start there would say nothing new about saved settings.

@@ -11,14 +11,24 @@
 
 namespace {
 
-TEST(Startup, FirstStartWritesDefaultSettingsAndTheLogThenEscapesOut)
+// The size of the window that the game opened at its latest start.
+void expectWindowSize(GameDriver& game, int width, int height)
 {
-    GameDriver game;
-    ASSERT_FALSE(std::filesystem::exists(game.file("orbivex.ini")));
-    ASSERT_TRUE(game.start()) << game.errors();
-    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
-    EXPECT_EQ(game.log().substr(0, std::string(EXPECTED_LOG_HEADER).size()), EXPECTED_LOG_HEADER);
+    int x = 0;
+    int y = 0;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    ASSERT_TRUE(game.x().geometry(game.window(), x, y, actualWidth, actualHeight));
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
 
+// Quits a game that still shows its splash and checks that it ends cleanly,
+// with a complete log. No notice is dismissed: one that shows is a failure.
+// `run` names the start in the failure messages.
+void escapeOut(GameDriver& game, const std::string& run)
+{
+    SCOPED_TRACE(run);
     // Escape leaves the splash, and on the main screen it means "Quit".
     game.key("Escape");
     EXPECT_TRUE(game.running());
@@ -28,6 +38,24 @@
     EXPECT_NE(log.find("&larr; SDLApp.run()"), std::string::npos);
     EXPECT_NE(log.find("&larr; OrbivexProgram.~this"), std::string::npos);
     EXPECT_NE(log.find("</body>\n</html>\n"), std::string::npos);
+}
+
+TEST(Startup, FirstStartWritesDefaultSettingsAndTheLogThenEscapesOut)
+{
+    GameDriver game;
+    ASSERT_FALSE(std::filesystem::exists(game.file("orbivex.ini")));
+    ASSERT_TRUE(game.start()) << game.errors();
+    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
+    EXPECT_EQ(game.log().substr(0, std::string(EXPECTED_LOG_HEADER).size()), EXPECTED_LOG_HEADER);
+
+    escapeOut(game, "first start");
+    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
+
+    // The next start reads the file that the first one wrote and keeps it.
+    ASSERT_TRUE(game.start()) << game.errors();
+    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
+    EXPECT_EQ(game.log().substr(0, std::string(EXPECTED_LOG_HEADER).size()), EXPECTED_LOG_HEADER);
+    escapeOut(game, "second start");
 }
 
 TEST(Startup, StartedFromAnotherDirectoryItUsesTheFilesBesideTheExecutable)
@@ -50,6 +78,13 @@
     EXPECT_EQ(iniValue(ini, "humans"), 3);
     EXPECT_EQ(iniValue(ini, "player3right"), 262);
     EXPECT_NE(game.log().find("&larr; SDLApp.run()"), std::string::npos);
+
+    // The next start, from the driver's usual directory, finds the completed
+    // file and leaves every byte of it as it was.
+    ASSERT_TRUE(game.start()) << game.errors();
+    expectWindowSize(game, 640, 480);
+    escapeOut(game, "start with the completed settings");
+    EXPECT_EQ(game.read("orbivex.ini"), ini);
 }
 
 TEST(Startup, ApplyingANewResolutionEndsTheGameAndShowsTheRestartNotice)
@@ -57,6 +92,7 @@
     GameDriver game;
     game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
     ASSERT_TRUE(game.start()) << game.errors();
+    expectWindowSize(game, 640, 480);
     game.key("space");         // splash -> main
     game.key("Down", 0.2);     // "Settings"
     game.key("Return");        // SETTINGS, "Graphics" selected
@@ -84,13 +120,21 @@
     const std::string log = game.log();
     EXPECT_NE(log.find("Restart the app for enjoying your new settings."), std::string::npos);
     EXPECT_LT(log.find("&larr; SDLApp.run()"), log.find("Restart the app for enjoying your new settings."));
+
+    // The notice keeps its word: the next start opens at the new size and,
+    // with nothing left to apply, ends without another notice.
+    ASSERT_TRUE(game.start()) << game.errors();
+    expectWindowSize(game, 800, 600);
+    escapeOut(game, "start after the restart notice");
+    EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 2);
 }
 
 TEST(Startup, AMissingPictureEndsWithStatusOneAndNamesTheFile)
 {
     GameDriver game;
     game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
-    std::filesystem::remove(game.file("data/gfx/eye.png"));
+    // Set aside, to be put back for the last start.
+    std::filesystem::rename(game.file("data/gfx/eye.png"), game.file("eye-set-aside.png"));
     int status = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
         game.launch();
@@ -109,6 +153,14 @@
     EXPECT_NE(log.find("data/gfx/eye.png", failure), std::string::npos);
     // What was built was taken down on the way out.
     EXPECT_NE(log.find("&larr; SDLApp.~this"), std::string::npos);
+
+    // With the picture back in its place the game starts again, and the
+    // failed start has not cost the player the settings.
+    std::filesystem::rename(game.file("eye-set-aside.png"), game.file("data/gfx/eye.png"));
+    ASSERT_TRUE(game.start()) << game.errors();
+    expectWindowSize(game, 640, 480);
+    escapeOut(game, "start with the picture put back");
+    EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 1);
 }
 
 // Without an X server the game cannot open its window: the message says
